The song card on the main page shows the current song's title and best score, but nothing on it can be pressed. A player who wants to look at the song before or after it gets no help from the card, although that is where the best scores are read. Please put a previous and a next button on the card, beside the best score. They should follow the order of the song list and wrap around at its ends. When there is no other song to go to, or a game is already starting, they should look disabled and do nothing.

The card is purely a display today. `buildMainPage` puts the "BestCaption" text on it, stores the "BestScore" text in `menu.highScoreText`, and goes straight on to the play button, which belongs to the page and not to the card. None of the card's lines around the score registers a click. Someone using a mouse or a finger can read the score of the song shown there, but cannot move to its neighbour from that spot.

The menu already has what the feature needs. `MenuHandler` declares `shownSong()`, which returns the index of the song shown, and `selectSong(index)`, which is documented to act as a click on that song's row without leaving the page. Using `selectSong` means the title, the score and the preview should follow as they do for a row click, so I do not write to `menu.text` or `highScoreText` myself. `RandomSong()` is no substitute, because it picks another song at random and gives no way back to the previous one.

What `MenuHandler` does not offer is the number of songs. `hasSongs()` only answers yes or no, and `isSongLevelSaved` is described as covering songs only as far as their rows have been shown, so its size is a poor count. `musicList` is a public handle to a `ScrollSnapList`, and `panelCount()` returns the number of slots for a virtual list. Those slots are the songs the player can scroll through, so this count matches the order the buttons should follow. I read it on every use, because the list grows while the menu runs.

The arithmetic is a step modulo that count. With five songs listed and index 4 shown, next gives (4 + 1) % 5, which is 0, and previous from index 0 gives (0 + 4) % 5, which is 4. Adding `count - 1` instead of subtracting 1 keeps the unsigned index from wrapping below zero. Under the present lines neither step is possible from the card, whatever song is shown. If the list has songs but `shownSong()` is empty, next selects the first song and previous the last.

An empty list needs care, since a modulo by zero is undefined. One condition, `canStepSong`, covers this: it requires more than one listed song and a menu that is not starting a game. `stepSong` checks it before computing anything. A single song also fails the condition, because both buttons would only select the song already shown and might restart its preview. I include `isStarting()` because the song should not change on the card while the menu is fading out to play it.

The same condition has to drive the look. A button that silently ignores presses is confusing, and `Button` already has a disabled tint that follows `setInteractable`. The song count can change at any time as the folder search hands over songs, so setting the flag once while the page is built would be wrong. A small behaviour on each button compares the flag with `canStepSong` on every update and writes it only when it differs. It may lag behind the menu by a frame, which is harmless because the click checks the condition again.

I considered having `MenuHandler` switch these buttons itself, since it already holds handles to the play and random buttons. That would need new fields in its header and more code in the handler for something that only this page lays out. Keeping the behaviour in the anonymous namespace here leaves the handler's interface alone.

For the layout, the score is 600 wide and 130 high, centred at x 0 and y -145, so it spans x -300 to 300. Square buttons of 130 centred at x -375 and 375 begin 10 units beyond the score and end at 440, inside the 450 that the 900-wide title reaches on each side. I name the row's y value once, so that the score and the buttons cannot drift apart. The score keeps its position and size. The labels are plain "<" and ">" at the score's font size, which need no special glyphs.

Build order matters in one respect. The song list does not have to exist when the main page is built, because the handle in `menu.musicList` is resolved at each update and each click, and a missing list counts as zero songs. The clicks go through `onClick` with a `Handle<MenuHandler>`, so a click after the menu is gone does nothing. I note the looser requirement beside the existing remark about the popups, which do have to be built first.

A test should build the menu with several songs, click the new buttons and check `shownSong()`, including next from the last index and previous from index 0. It should also check that both buttons become non-interactable with no songs and with one song, and that they become usable once a second song is listed. A further case should start a game and confirm that neither button changes the song. It still has to be checked that the card's own size leaves a comfortable margin outside the buttons, since that constant is defined elsewhere.

@@ -1,11 +1,17 @@
 // The main page: the title, the balances, the song now playing with its best
-// score, and the way to everything else.
+// score and the buttons that step to its neighbours, and the way to everything
+// else.
+#include <cstddef>
+#include <optional>
+
 #include "economy/ExchangeMenu.h"
 #include "menu/ListEffect.h"
 #include "menu/MenuHandler.h"
 #include "menu/SettingsMenu.h"
+#include "platform/runtime/Behaviour.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/RectMask.h"
+#include "platform/ui/ScrollSnapList.h"
 #include "platform/ui/UiImage.h"
 #include "scenes/mainmenu/MainMenuSceneData.h"
 #include "scenes/mainmenu/MainMenuSceneParts.h"
@@ -15,6 +21,12 @@
 
 using platform::GameObject;
 using platform::Handle;
+
+// The best score and the step buttons on either side of it share a row of the card. The score is
+// 600 wide, so buttons of 130 centred 375 out leave a gap of 10 and end within the title's 900.
+constexpr float kScoreRowY = -145;
+constexpr float kSongStepX = 375;
+constexpr float kSongStepSize = 130;
 
 // The song's title in a clipping area, which scrolls a long one (the
 // marquee's layout: its first child clips, that child's first child is the label).
@@ -33,12 +45,55 @@
   return title;
 }
 
+// The songs there are to step through: the slots of the menu's song list, none without a list.
+std::size_t listedSongs(const MenuHandler& menu) {
+  const platform::ScrollSnapList* list = menu.musicList.get();
+  return list ? list->panelCount() : 0;
+}
+
+// Whether there is another song to step to and no game is starting with the one shown.
+bool canStepSong(const MenuHandler& menu) { return listedSongs(menu) > 1 && !menu.isStarting(); }
+
+// Selects the song after or before the one shown, in the list's order and around its ends.
+void stepSong(MenuHandler& menu, bool forward) {
+  if (!canStepSong(menu)) return;
+  const std::size_t count = listedSongs(menu);
+  const std::optional<std::size_t> shown = menu.shownSong();
+  std::size_t next = forward ? 0 : count - 1;
+  if (shown) next = (*shown + (forward ? 1 : count - 1)) % count;
+  menu.selectSong(next);
+}
+
+// Keeps a step button's look in line with canStepSong: the list grows while the menu runs.
+class SongStepLook : public platform::Behaviour {
+ public:
+  Handle<MenuHandler> menu;
+
+ protected:
+  void update() override {
+    auto* button = gameObject().getComponent<platform::Button>();
+    if (!button) return;
+    const MenuHandler* m = menu.get();
+    const bool on = m && canStepSong(*m);
+    if (button->interactable() != on) button->setInteractable(on);
+  }
+};
+
+void addSongStep(GameObject& card, const char* name, const char* label, bool forward, Handle<MenuHandler> menu) {
+  platform::Button& button = uikit::addButton(card, name, label, buttonStyle(kButton, kText, kBestFontSize),
+                                              {.position = {forward ? kSongStepX : -kSongStepX, kScoreRowY},
+                                               .size = {kSongStepSize, kSongStepSize}});
+  onClick(button, menu, [forward](MenuHandler& m) { stepSong(m, forward); });
+  button.gameObject().addComponent<SongStepLook>().menu = menu;
+}
+
 }  // namespace
 
 // Creates the widgets and registers those the menu must reach later in its fields and lists. Call
 // it once for each menu: a second call would overwrite the single fields but append to the lists,
 // leaving the status text and the coloured graphics in them twice. The popups behind both handles
-// must be built first for the buttons to reach them.
+// must be built first for the buttons to reach them. The song list may come later: the step
+// buttons look it up through the menu each time.
 void buildMainPage(GameObject& page, MenuHandler& menu, Handle<SettingsMenu> settings,
                    Handle<ExchangeMenu> exchange) {
   // The buttons keep a handle and not the reference, so a click that comes after the menu is gone
@@ -60,7 +115,9 @@
                  {.position = {0, -45}, .size = {400, 60}});
   // Shows 0 until the menu writes a score.
   menu.highScoreText = uikit::addText(c, "BestScore", "0", {.fontSize = kBestFontSize, .color = kText},
-                                      {.position = {0, -145}, .size = {600, 130}});
+                                      {.position = {0, kScoreRowY}, .size = {600, 130}});
+  addSongStep(c, "PreviousSongButton", "<", false, self);
+  addSongStep(c, "NextSongButton", ">", true, self);
 
   platform::Button& play = uikit::addButton(page, "PlayButton", kPlayLabel,
                                             buttonStyle(kChosenRow, kDarkText, kPlayFontSize),
